When ReadFileBytes cannot open, accept or read a file on Windows, it returns false and the system's reason is lost. Someone debugging a missing icon or ignored settings cannot tell a locked file from an absent one. Make these failures explain themselves to an attached debugger, naming the file and the system error code, with unchanged results for callers.

ReadFileBytes has three failure points once it has a non-empty path: CreateFileW returns INVALID_HANDLE_VALUE, the handle is not a regular file on a disk, or ReadFile fails partway. None of them looks at GetLastError, so the cause is gone by the time the caller sees false. The icon and metafile loaders then throw only "Cannot open" with the name, and the ini loader simply skips loading.

The bool result and the signature serve their callers well, so I leave both alone and send the reason to OutputDebugStringW, which the Windows header already in use provides. Throwing or returning an error code would change the contract for every caller. One small helper builds the text from the native path, a short description and the code, and passes it through Widen so that non-ASCII names should stay readable. I report absent files as well, because a wrong path is a likely cause and the code tells it apart from the others.

The error code has to be read before CloseHandle, which may overwrite it. The regular-file check needs extra care, because it can refuse a handle without any call having failed, and GetLastError could then return a stale value. I therefore set the last error to ERROR_SUCCESS before that check, so code 0 means that the handle was simply the wrong kind, while another value points to a failed query. An empty path still returns false without a message, since there is no file to name.

Take D:\menu.ico held open by another program without sharing. CreateFileW fails with error 32, and today the function just returns false. With the change it still returns false, but the debugger shows "ReadFileBytes: D:\menu.ico: cannot be opened, error 32". If the file is absent from an existing folder, the code is 2 instead. A test should pin down that a missing file and a folder still give false; the message itself is best checked by hand in a debugger.

@@ -7,6 +7,14 @@
 namespace Platform {
 
 namespace {
+
+// Tells an attached debugger why a file was not read: the caller learns only that it was not.
+// Error 0 means that no system call failed.
+void ReportUnread(const std::string& native, const char* what, DWORD error) {
+    const std::string text =
+        "ReadFileBytes: " + native + ": " + what + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringW(Widen(text).c_str());
+}
 
 // Attributes of what the path names, or INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD AttributesOf(const std::string& path) {
@@ -41,11 +49,17 @@
     if (native.empty()) return false;
     const HANDLE file = CreateFileW(Widen(native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnread(native, "cannot be opened", GetLastError());
+        return false;
+    }
     // Only a file on a disk: a folder cannot be opened this way, a device or a pipe is refused.
+    // The last error is reset first, so that a refusal does not report a stale one.
     BY_HANDLE_FILE_INFORMATION info;
+    SetLastError(ERROR_SUCCESS);
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportUnread(native, "not accepted as a regular file", GetLastError());
         CloseHandle(file);
         return false;
     }
@@ -57,6 +71,7 @@
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - out.size()));
         DWORD got = 0;
         if (!ReadFile(file, buffer, wanted, &got, nullptr)) {
+            ReportUnread(native, "cannot be read", GetLastError());
             ok = false;
             break;
         }
